One test covers everything that runs against the simulator's demo bus: the search and then 20 restarts. If the search breaks, the restarts are never judged, and a failure names both. Two session operations are also not tried there with the real library: a restart requested during a long operation, and a plain stop followed by a start. Please have the search and the restarts reported separately with every present check kept, and cover those two operations. Also check that stopping after a connection that found no port leaves the session disconnected.

The test on the demo bus does two jobs in one body. It starts the simulator, waits for COM7, runs a search and checks its result, and then it restarts the communication 20 times and checks the thread count and the monitor rows. The assertion that the session is connected stands between the two halves. When it fails, the body ends there and nothing is learned about the restarts. The test's name carries both subjects, so a failing name does not say which half broke.

The same body makes further cases expensive. The ports folder, the temporary files, the simulator, the session, the view and the search are all locals of that one test, together with the wait for the port and the device list read from devicelist.ini. A second test against the demo bus would have to repeat all of it. That probably explains why the bus is used for only one scenario.

Two operations deserve the real library. The first is a restart requested while a TLongOperationGuard is held: the session defers it until the last guard is gone. A restart unloads and reloads the library, so doing it at the wrong moment would pull code out from under a running operation. The second is StopCommunication followed by StartCommunication, which does not reload the library. The restarts therefore do not cover it, because each of them begins with a freshly loaded one.

I put the shared setup into one struct, TDemoBus, and keep plain TEST cases in the RealLibrary suite. A googletest fixture class would work too, but TEST and TEST_F cannot share a suite name, so the demo cases would have to leave the suite. The file already models its session as a struct that a test declares as a local, and TDemoBus follows the same pattern. Its Prepare gets as far as a search that is ready to start, and its Connect goes on to a connected session.

Member order matters in that struct. Today the locals are destroyed in reverse order, so the search goes before the session, and the simulator and its folders go last. The search must not outlive the session, and the view must outlive the search that reports to it. Declaring the members in the order of the present locals keeps this. The raw searchPointer stays ahead of the view, because the view holds a reference to it from its construction.

The search itself cannot simply become a member built by the constructor. At present it is created only after COM7 has appeared, and it may well look at the ports when it is created. I keep that sequence by holding it in a unique_ptr that Prepare fills after the wait. Prepare uses ASSERT_TRUE for the simulator's start and for the 20 s wait, so both existing checks keep their own failure messages. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

The loop that copies names, list files and com sets can stay exactly as it is. If a free function, ApplyDeviceList, takes the INI file, the session and the search under the names the loop already uses, its body needs no rewording. I also give TRealSession two small waits. RunFor replaces the calls whose predicate always returns false, and WaitForDevice holds the 60 s wait for the bus init and the checksum at address 1, which the restart test and the new guard test both need.

The restart test now begins with Connect, which runs a complete search first. I prefer this to setting a baud rate and loopback by hand, because the right combination for the demo bus comes out of the search and a guess in the test could be wrong. The price is one more search for each test. In return the thread baseline is still taken on a connected session after a search, as it is now, and the 20 restarts, the 30 ms of traffic after each and the monitor check stay the same.

For the deferred restart, RestartDeferred alone would be thin evidence: it could turn false without a restart having happened. The trace offers something better. Loading the library writes the line "Loaded library libbuslink.so", and the recorder in TRealSession is constructed before the session, so it sees the first load. Suppose the count is 1 after Connect. While the guard is held it must still be 1 after 200 ms, which is ten work turns of 20 ms. Once the guard is gone it must become 2.

The order of the checks after the guard matters as well. The test first waits up to 5 s for RestartDeferred to turn false, then waits for the device, and only then compares the trace count. The pending mark may be cleared before the restart has finished, so reading the count directly after the first wait would rest on a detail of the session. Waiting for the checksum at address 1 also shows that the reloaded library really works on the bus.

For the stop, the worker thread is what I want to see end. The library starts one worker per connection, and phcOffline waits until it has ended. If ThreadCount gives 5 on the connected session, it must give 4 after StopCommunication and 5 again after the start. A thread that has been joined can remain in /proc/self/task for a moment, so the lower count is polled for up to 5 s. A single immediate comparison could fail without any fault in the library.

The start needs evidence that cannot be left over from the earlier connection. The library is not reloaded here, so a checksum or a finished bus init might still be known from before the stop, and WaitForDevice could succeed without any new traffic. GetDateTimeLastFrameReceived gives a time on the session's monotonic clock, which is the system clock in this setup. The test notes the time after the stop and waits for a later frame. With a stop at 10,000 ms, a last frame at 9,950 ms does not count and one at 12,300 ms does.

The case without a port gets one more check. There Connected is true after StartCommunication although COM0 matches nothing, and the test ends with StopCommunication without looking at the result. Expecting Connected to be false afterwards pins down that this nominal connection is also taken back. The check needs no simulator and no waiting.

Some limits remain deliberate. I do not assert how long a search or a reconnection takes, because that depends on the machine; the upper bounds of 90 s and 60 s only end a hang. I also leave the printed search time and first estimate in the search test, where they belong. The opening comment describes what the tests cover, so it has to name the two further scenarios, and the restart test needs its own comment now that it stands alone.

@@ -1,6 +1,7 @@
-// The real libbuslink.so: loading and binding, a connection that finds no port, and the
-// whole search against orvane-sim's demo bus on a pseudo-terminal in a private ports
-// folder, with restarts while the bus is busy.
+// The real libbuslink.so: loading and binding, a connection that finds no port, and, against
+// orvane-sim's demo bus on a pseudo-terminal in a private ports folder, the whole search,
+// restarts while the bus is busy, a restart held back by a long operation, and a stop
+// followed by a start.
 #include "QtApplication.h"
 #include "SessionFixture.h"
 #include "SimulatorProcess.h"
@@ -85,6 +86,19 @@
     bool WaitUntil(const std::function<bool()>& done, TMonotonicMs limitMs) {
         return TEventLoopWaiter(SystemClock()).WaitUntil(done, limitMs);
     }
+    // Lets queued work and timers run for the whole time.
+    void RunFor(TMonotonicMs ms) {
+        WaitUntil([] { return false; }, ms);
+    }
+    // Waits up to 60 s for the end of the bus init and the checksum of the device at address 1.
+    bool WaitForDevice() {
+        return WaitUntil(
+            [this] {
+                return session->Comm().Bus_Init_Finished &&
+                       session->Library().phcDeviceChecksum(1) != 0;
+            },
+            60'000);
+    }
 
     TTraceRecorder trace;
     TRecordingHost host;
@@ -110,6 +124,7 @@
     real.session->Supervisor().RefreshStatusBar();
     EXPECT_EQ(real.host.Panels.Panel0Hint, "Connect: no matching port");
     real.session->StopCommunication();
+    EXPECT_FALSE(real.session->Comm().Connected);
 }
 
 class TRecordingView : public TSearchDeviceView {
@@ -139,24 +154,8 @@
                                 .size());
 }
 
-// The simulator's demo bus shows up as COM7 in the private ports folder, and the search must find
-// its two devices; then 20 restarts on the busy bus must end connected, with the checksum read and
-// no added threads.
-TEST(RealLibrary, SearchFindsTheDemoDevicesAndSurvivesRestartsOnABusyBus) {
-    TPortsFolder ports;
-    QTemporaryDir files;
-    TSimulatorProcess simulator(ORVANE_SIM,
-                                {"demo", "--ports-dir", ports.Path(), "--files", files.path()});
-    ASSERT_TRUE(simulator.Started());
-    TRealSession real(files.path());
-    // The port appears only once the simulator is up, so the session waits up to 20 s for it.
-    ASSERT_TRUE(real.WaitUntil([&] { return QFileInfo::exists(ports.Path() + "/COM7"); }, 20'000));
-
-    const TIniFile deviceList(files.filePath("devicelist.ini"));
-    TSearchDevice* searchPointer = nullptr;
-    TRecordingView view(searchPointer);
-    TSearchDevice search(*real.session, view);
-    searchPointer = &search;
+// Gives the session's global device list and the search what an INI device list holds.
+void ApplyDeviceList(const TIniFile& deviceList, TRealSession& real, TSearchDevice& search) {
     // The device list the simulator wrote into the files folder supplies each address's name, list
     // file and com sets, as the program's own list would.
     for (int address = 0; address < kDeviceCount; ++address) {
@@ -165,11 +164,58 @@
         real.global[address].ListFile = deviceList.ReadString(section, "ListFile");
         search.ApplyComSets(deviceList.ReadString(section, "SupportedComSets"));
     }
-    real.session->Comm().KSCommPort = QStringLiteral("COM7");
+}
+
+// The simulator's demo bus as COM7 in a private ports folder, with a session over the real
+// library and a device search on it. The members are destroyed in reverse order: the search
+// before the session, the simulator and its folders last.
+struct TDemoBus {
+    TDemoBus()
+        : simulator(ORVANE_SIM, {"demo", "--ports-dir", ports.Path(), "--files", files.path()}),
+          real(files.path()),
+          view(searchPointer) {}
+
+    // Waits for the simulator's port, then makes a search that is ready to start at COM7.
+    void Prepare() {
+        ASSERT_TRUE(simulator.Started());
+        // The port appears only once the simulator is up, so the session waits up to 20 s for it.
+        ASSERT_TRUE(
+            real.WaitUntil([this] { return QFileInfo::exists(ports.Path() + "/COM7"); }, 20'000));
+        search = std::make_unique<TSearchDevice>(*real.session, view);
+        searchPointer = search.get();
+        ApplyDeviceList(TIniFile(files.filePath("devicelist.ini")), real, *search);
+        real.session->Comm().KSCommPort = QStringLiteral("COM7");
+    }
+    // Prepares, then lets a whole search connect the session.
+    void Connect() {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        search->StartStop(true);
+        ASSERT_TRUE(real.WaitUntil([this] { return !search->searching; }, 90'000));
+        ASSERT_EQ(search->ComState, DEVFOUND);
+        ASSERT_TRUE(real.session->Comm().Connected);
+    }
+
+    TPortsFolder ports;
+    QTemporaryDir files;
+    TSimulatorProcess simulator;
+    TRealSession real;
+    TSearchDevice* searchPointer = nullptr;  // null until Prepare has built the search
+    TRecordingView view;
+    std::unique_ptr<TSearchDevice> search;
+};
+
+// The search must find the demo bus's two devices, close its window and leave the session
+// connected.
+TEST(RealLibrary, SearchFindsTheDemoDevices) {
+    TDemoBus demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Prepare());
+    TRealSession& real = demo.real;
+    TSearchDevice& search = *demo.search;
+    const TRecordingView& view = demo.view;
     const TMonotonicMs started = SystemClock().MonotonicMs();
     search.StartStop(true);
     // A 200 ms wait lets the first estimate be computed before it is printed with the search time.
-    real.WaitUntil([] { return false; }, 200);
+    real.RunFor(200);
     const QString estimate = search.Texts().LabelEstim;
     EXPECT_TRUE(real.WaitUntil([&] { return !search.searching; }, 90'000));
     std::cout << "search on the demo bus: " << SystemClock().MonotonicMs() - started
@@ -178,6 +224,14 @@
     EXPECT_EQ(view.devicesFound, "Device(s) found : 2");
     EXPECT_EQ(view.closed, 1);
     ASSERT_TRUE(real.session->Comm().Connected);
+    real.session->StopCommunication();
+}
+
+// 20 restarts on the busy bus must end connected, with the checksum read and no added threads.
+TEST(RealLibrary, RestartsOnABusyBusEndConnectedWithOneWorker) {
+    TDemoBus demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Connect());
+    TRealSession& real = demo.real;
     // The thread count after the search is the baseline that the restarts must keep.
     const int threads = ThreadCount();
 
@@ -185,14 +239,9 @@
     for (int round = 0; round < 20; ++round) {
         real.session->RestartCommunication(QStringLiteral("busy %1").arg(round));
         // With the monitor listening, each restart lands while frames are still flowing.
-        real.WaitUntil([] { return false; }, 30);  // frames flow meanwhile
-    }
-    EXPECT_TRUE(real.WaitUntil(
-        [&] {
-            const TKSCommunication& comm = real.session->Comm();
-            return comm.Bus_Init_Finished && real.session->Library().phcDeviceChecksum(1) != 0;
-        },
-        60'000));
+        real.RunFor(30);  // frames flow meanwhile
+    }
+    EXPECT_TRUE(real.WaitForDevice());
     EXPECT_TRUE(real.session->Comm().Connected);
     EXPECT_EQ(ThreadCount(), threads);  // one worker, as before
     TCapturedBatch monitor;
@@ -203,5 +252,45 @@
     real.session->StopCommunication();
 }
 
+// A restart asked for while a long operation holds its guard leaves the library loaded; it runs
+// by itself once the guard is gone. Each load of the library traces one line.
+TEST(RealLibrary, ALongOperationHoldsARestartBack) {
+    TDemoBus demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Connect());
+    TRealSession& real = demo.real;
+    const QString loaded = QStringLiteral("Loaded library libbuslink.so");
+    const int loads = real.trace.Count(loaded);
+    {
+        TBusSession::TLongOperationGuard guard(*real.session);
+        real.session->RestartCommunication(QStringLiteral("held back"));
+        real.RunFor(10 * TBusSession::kWorkTurnMs);
+        EXPECT_TRUE(real.session->RestartDeferred());
+        EXPECT_EQ(real.trace.Count(loaded), loads);
+    }
+    EXPECT_TRUE(real.WaitUntil([&] { return !real.session->RestartDeferred(); }, 5'000));
+    EXPECT_TRUE(real.WaitForDevice());
+    EXPECT_EQ(real.trace.Count(loaded), loads + 1);
+    real.session->StopCommunication();
+}
+
+// A stop ends the worker, and a start on the same loaded library hears the bus again.
+TEST(RealLibrary, AStopEndsTheWorkerAndAStartHearsTheBusAgain) {
+    TDemoBus demo;
+    ASSERT_NO_FATAL_FAILURE(demo.Connect());
+    TRealSession& real = demo.real;
+    const int threads = ThreadCount();
+    real.session->StopCommunication();
+    EXPECT_FALSE(real.session->Comm().Connected);
+    // A joined thread can stay in /proc/self/task for a moment.
+    EXPECT_TRUE(real.WaitUntil([&] { return ThreadCount() == threads - 1; }, 5'000));
+    const TMonotonicMs stopped = SystemClock().MonotonicMs();
+    real.session->StartCommunication();
+    // Only a frame later than the stop counts; checksums may still be known from before it.
+    EXPECT_TRUE(real.WaitUntil(
+        [&] { return real.session->Comm().GetDateTimeLastFrameReceived() > stopped; }, 60'000));
+    EXPECT_EQ(ThreadCount(), threads);
+    real.session->StopCommunication();
+}
+
 }  // namespace
 }  // namespace orvane::testing
